Two extract folder tests lean on bare numbers: a cast octal mode, and a hand-computed byte count that sizes the package for the 4 MiB image. Make both say what they mean, so that readers need not decode them, with the same checks.

The permission test compares the mode of out with static_cast<fs::perms>(0750). The cast is needed because fs::perms is a scoped enumeration, and the reader has to split the digits to see which rights are expected. The ulimit test writes only header(1) and one record for net, then calls fs::resize_file with 168 + image_size. Nothing there explains 168. It is the 12 bytes of the package header plus the 156 bytes of a DVI record, so the test repeats a layout that the record types already own.

For the mode, the standard library has names: owner_all, group_read and group_exec. Combined, they are 0700, 0040 and 0010, which is 0750 again, so the comparison is exactly as strict as before. I could compute 0777 without the bits of 027 instead, but that still leaves octal digits to decode and restates the rule rather than the result. The comment can carry the link between the umask and the rights that remain.

For the package, replacing 168 with a sum of sizeof expressions would name the number but keep the detour of writing a short file and stretching it. The permission test already builds its net.bin with package_with_image, so I can pass that helper a string of image_size zero bytes. With image_size at 4194304, the present lines stretch the file to 4194472 bytes, the tail being zeros. The new call should give the same bytes, provided that the helper puts the image straight after the header and the record; that is worth confirming.

The cost is that the test holds and writes 4 MiB of real zeros, which is small for one test. The ulimit is set inside the script given to run_shell, so it does not affect the test's own write of net.bin. Status 2, the "File too large" message and the checks on mine and mine/a must stay as they are. The comment about padding needs new wording, because the zeros become the image itself.

@@ -37,22 +37,24 @@
   EXPECT_TRUE(folder.exists("deep/er/net.dvi"));
 }
 
-// With umask 027 the made folder gets 0750, which is 0777 with the bits of 027 cleared.
+// A new folder asks for 0777. The umask 027 takes writing away from the group, and everything
+// from others.
 TEST(ExtractFolder, HasThePermissionsThatTheUserWants) {
   const scratch_folder folder;
   folder.write("net.bin", package_with_image("AAAA"));
   expect_outcome(run_shell("umask 027; \"$@\" extract -q net.bin -o out", folder.path()), 0, "");
-  EXPECT_EQ(fs::status(folder.path("out")).permissions(), static_cast<fs::perms>(0750));
+  constexpr fs::perms expected =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  EXPECT_EQ(fs::status(folder.path("out")).permissions(), expected);
 }
 
-// The package is padded with zeros to hold a 4 MiB image, and the ulimit stops that image. The
-// folders a and a/b, made by this run, are removed, while mine, which was there before, stays. A
-// name that no DVI has leaves no out folder either.
+// The image is 4 MiB of zeros, and the ulimit stops it. The folders a and a/b, made by this run,
+// are removed, while mine, which was there before, stays. A name that no DVI has leaves no out
+// folder either.
 TEST(ExtractFolder, IsRemovedWhenNoImageGotThere) {
   const scratch_folder folder;
   constexpr std::uint32_t image_size = 4U << 20U;
-  folder.write("net.bin", header(1) + bytes(dvi("net", image_size)));
-  fs::resize_file(folder.path("net.bin"), 168 + image_size);
+  folder.write("net.bin", package_with_image(std::string(image_size, '\0')));
   folder.make_folder("mine");
   expect_outcome(run_shell("ulimit -f 4096; \"$@\" extract net.bin -o mine/a/b", folder.path()), 2,
                  "", "morvane: mine/a/b/net.dvi: File too large\n");
